The GIF checks only cover opaque pictures. A GIF can declare one palette index as transparent, and the picture loader promises that alpha is composed over white, but the GIFs built by hand in these tests cannot carry such an index. A transparent GIF that loads with the hidden palette colour, or with a later frame showing through, would therefore pass unnoticed.

Please cover transparent GIFs for each of the four palette indices. The probe must still give the right kind and size, the transparent pixels must load as white, and the other pixels must keep their colours. The existing first-frame check must stay as strict as it is.

The hand-built GIFs come from `gifOf`, which writes a global palette of four colours and then, for each frame, goes straight to the image descriptor that starts with `'\x2C'`. Nothing is written between the palette and that descriptor, so no frame can say that one of its indices is transparent. The GIF format puts that statement in a graphic control extension ahead of the frame, and `gifOf` has no way to ask for one.

This matters because the loader makes a promise about it. `loadPicture` is documented to compose any alpha over white, and `ForeignPictureReader::decode` repeats that. In a GIF, transparency is a palette index rather than an alpha channel in the pixels, and the index usually still has a real colour in the palette. A reader that drops the alpha without composing it could show that colour, or black, where the player should see white. `AGifGivesItsFirstFrame` cannot detect this, since its indices are all opaque.

I give `gifOf` a second, optional argument for the transparent index. Without it the function writes the same bytes as now, so the existing call keeps its meaning. With it, each frame is preceded by the bytes 21 F9 04 01 00 00, then the index, then a zero terminator. In that sequence 04 is the block length, 01 is the flag that says an index is transparent, and the two zeros are the delay. I write the extension before every frame because it applies only to the frame that follows it.

`std::optional<std::uint8_t>` suits the argument better than an `int` with -1 for none. Index 0 is a legitimate transparent index, and the frames already hold `std::uint8_t` values, so the type says exactly what may be passed. It needs the `<optional>` header. Another way would be to have Qt write a transparent picture, but Qt does not write GIF, so extending the hand-written file is the natural route.

The expected picture is built today inside `AGifGivesItsFirstFrame`, from a local array of colours and a local array of indices. A second test would need the same mapping, so I move it into a helper, `shownFrame`, which takes a frame and the same optional index and gives white for the transparent pixels. For the existing test the result is the same bitmap as before, compared with the same `EXPECT_EQ`, so that check loses nothing. The colours stay written out in the helper and are not derived from the bytes in `gifOf`, so a mistake in the palette bytes would still show.

Take the frame {0, 1, 2, 3, 2, 1}. At present it can only be written opaque, and its expected top row is 0xFF0000, 0x00FF00, 0x0000FF. With index 0 transparent, the top left pixel is expected to be 0xFFFFFF and the other five keep their colours. With index 3 transparent, it is the bottom left pixel that turns from 0xFFFF00 to white, and the red one at the top left stays.

The new test goes through all four indices, because the ends of the range are where a reader is likeliest to slip: index 0 is easily mistaken for "none", and index 3 is the last palette entry. Each file also has a second frame, filled with the index after the transparent one, modulo 4. That frame is opaque everywhere, so if it were painted over the first, the holes would take its colour and the comparison would fail. `SCOPED_TRACE` names the index in any failure.

The test should also pin down that the probe still reports `PictureFormat::Gif` and 3 by 2, since the extension now stands between the palette and the frame and the header reading has to cope with it. Exact comparison is right for the pixels: GIF is lossless, and a pixel is either fully transparent or fully opaque, so no rounding is involved. The loader itself needs no change, because the test asks only for what its interface already promises.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,10 @@
 }
 
 // A GIF of `frames`, each of 3 x 2 indices into a palette of four colours. Each pixel's LZW code
-// follows a clear code, so the codes stay 3 bits wide: plain, but a valid GIF.
-std::string gifOf(const std::vector<std::vector<std::uint8_t>>& frames) {
+// follows a clear code, so the codes stay 3 bits wide: plain, but a valid GIF. The pixels of
+// index `transparent`, when one is given, are transparent in every frame.
+std::string gifOf(const std::vector<std::vector<std::uint8_t>>& frames,
+                  std::optional<std::uint8_t> transparent = std::nullopt) {
     std::string bytes = "GIF89a";
     const auto word = [&](int value) {
         bytes += char(value & 0xFF);
@@ -100,6 +103,11 @@
     bytes += std::string("\xF1\x00\x00", 3);  // a global palette of 4 colours
     bytes += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 12);
     for (const std::vector<std::uint8_t>& frame : frames) {
+        if (transparent) {
+            bytes += std::string("\x21\xF9\x04\x01\x00\x00", 6);  // a graphic control extension
+            bytes += char(*transparent);
+            bytes += '\x00';
+        }
         bytes += '\x2C';
         word(0);
         word(0);
@@ -129,6 +137,18 @@
     return bytes;
 }
 
+// A frame of gifOf as it is to be seen: in the palette's colours, white where transparent.
+platform::Bitmap shownFrame(const std::vector<std::uint8_t>& frame,
+                            std::optional<std::uint8_t> transparent = std::nullopt) {
+    const platform::Pixel colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    platform::Bitmap picture(3, 2);
+    for (int k = 0; k < 6; ++k) {
+        const std::uint8_t index = frame[std::size_t(k)];
+        picture.setPixel(k % 3, k / 3, index == transparent ? platform::kWhite : colours[index]);
+    }
+    return picture;
+}
+
 TEST(ForeignPictures, AGifGivesItsFirstFrame) {
     TempDir folder;
     const std::string path = folder.file("animation.gif");
@@ -137,11 +157,25 @@
     EXPECT_EQ(info.format, PictureFormat::Gif);
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.height, 2);
-    platform::Bitmap firstFrame(3, 2);
-    const platform::Pixel colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-    const int indices[] = {0, 1, 2, 3, 2, 1};
-    for (int k = 0; k < 6; ++k) firstFrame.setPixel(k % 3, k / 3, colours[indices[k]]);
-    EXPECT_EQ(platform::loadPicture(path), firstFrame);
+    EXPECT_EQ(platform::loadPicture(path), shownFrame({0, 1, 2, 3, 2, 1}));
+}
+
+// Neither the colour the palette holds for the transparent index nor the next frame, opaque
+// all over, shows through.
+TEST(ForeignPictures, AGifIsWhiteWhereItIsTransparent) {
+    const std::vector<std::uint8_t> frame = {0, 1, 2, 3, 2, 1};
+    TempDir folder;
+    const std::string path = folder.file("sticker.gif");
+    for (std::uint8_t transparent = 0; transparent < 4; ++transparent) {
+        SCOPED_TRACE(int(transparent));
+        const std::vector<std::uint8_t> next(6, std::uint8_t((transparent + 1) % 4));
+        testkit::writeFile(path, gifOf({frame, next}, transparent));
+        const platform::PictureInfo info = platform::probePicture(path);
+        EXPECT_EQ(info.format, PictureFormat::Gif);
+        EXPECT_EQ(info.width, 3);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(platform::loadPicture(path), shownFrame(frame, transparent));
+    }
 }
 
 using Colour = std::array<std::uint8_t, 3>;
